The refusal tests for jogging check only continuous jogs. StepJogAxis promises to refuse handwheel counts during an emergency stop and towards an active limit switch, of the axis or of the axis that moves with it, but the refusal table and the test of a slave's closed limit never give any counts. A handwheel that drives an axis further into its switch would go unnoticed. Please cover counts for a separate Limit+, a shared switch with a known side, both emergency stops and a slave's closed limit, including the directions that lead away.

The refusal table puts X into a state, calls JogAxis once and compares TargetVelocity with the expected value. That covers continuous jogging only. Handwheel counts go through another command, StepJogAxis, which adds to a counter and is declared with its own refusals: an emergency stop, and an active limit switch of the axis or of its partner. No row gives counts, so a StepJogAxis that ignored the switch would pass the whole table.

Take the row for a separate Limit+ with a plus jog. At present it checks that the target is 0.0 and goes on to the next row. Its counterpart with a minus jog expects -Velocity(1500), which is -4 steps per tick at 320 steps per mm and 120000 ticks per minute. Neither row looks at StepCounter. I want the first row to give 3 counts and find 0 in the counter, and the second to give -3 counts and find -3.

The states I need already exist as set-up steps in the table, so I extend the table rather than write a second one with copied set-ups. Each row gets one more field that says whether counts in its direction are refused or taken. A second table would have to repeat the pin assignments and the loading of the limit side, and the two could drift apart.

I make the field an enum and not another bool, for two reasons. A row already ends in two bools, and a third would be hard to read. There is also a third answer, namely that the row makes no claim about counts. That answer is the default member value, so rows I do not touch keep compiling and keep checking what they check now.

I cannot derive the counts result from Moves either. The header does not promise that counts and jogs are refused in exactly the same cases. For example, it names no soft limit in the comment on StepJogAxis. For a shared switch whose side is unknown, the counts are probably refused both ways as well, but the declared rule speaks only of counts towards the switch, so I leave those rows without a claim. Where the side is lsPlus or lsMinus, the direction towards the switch is clear.

The order of jog and counts within a row needs care. If the counts came straight after the jog, an allowed row would give them to an axis whose target is already set, and the check could depend on how the two commands interact. If they came first, they could affect the jog check in the same way. So the row's state has to be built twice, once for each command.

For that I gather the reset, the common speed of 1500 and the call of Setup into a local lambda inside the loop. It runs before the jog, as those statements do today, and again before the counts when the row makes a claim about them. ResetJogState puts the axes at rest and clears the counters, so the counts start from 0. The jog check keeps the same sequence of calls and the same expected values. ReleaseAndEndHeldRun and Measurement.reset() still run once at the end of each row, which is enough because no row that makes a claim about counts starts a run or a measurement.

The sign matters as much as the refusal. I multiply 3 by the row's Direction, so an accepted minus row must leave -3 and not merely something other than zero. With the shared switch on the plus side, plus counts leave 0 and minus counts leave -3. On the minus side, minus counts leave 0 and plus counts leave 3. The emergency rows leave 0 in the direction they use, and that includes the row where the shared switch alone would allow a minus jog.

The slave's limit does not fit the table, because the table looks at X alone. The test with A's Limit+ closed already has X and A coupled, so I continue it there. X still has the minus target from the jog away from the switch, so I first stop it with JogAxis(axX, 0). Then 5 counts on X must leave both counters at 0, and -5 counts must leave both at -5. Checking both counters matters, because a gantry whose one side took the counts alone would rack.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour of StepJogAxis and from how limit sides are described for jogging. One assumption remains: counts have to read the remembered side of a shared switch and the emergency stop input in the same way as JogAxis does. The header describes both as general rules of the jog commands, so I take that as given. If one of these rows failed, the name in its SCOPED_TRACE would point to the state, and the failing comparison would show whether the jog or the counts broke the rule.

@@ -114,6 +114,14 @@
     EXPECT_EQ(Axis(axX).TargetVelocity, 0.0);
 }
 
+// What becomes of handwheel counts given in a row's direction.
+enum class TWheelCounts
+{
+    Untested,  // the row makes no claim about counts
+    Refused,
+    Taken,
+};
+
 // Each refusal leaves X at rest; the allowed direction (when there is one) moves it.
 struct TRefusalCase
 {
@@ -128,6 +136,8 @@
     // True means the expected target is Direction × Velocity(1500); false means it must be exactly
     // 0.0.
     bool Moves;
+    // Checked with StepJogAxis in the same state, apart from the jog.
+    TWheelCounts Counts = TWheelCounts::Untested;
 };
 
 TEST_F(JogStateTest, RefusedJogsLeaveTheAxisAtRest)
@@ -164,16 +174,16 @@
         {"a run is active, forced", runActive, 1, true, false},
         {"tool zero runs", toolZero, 1, false, false},
         {"tool zero runs, its own forced jog", toolZero, 1, true, true},
-        {"separate Limit+ active, jog plus", separatePlus, 1, false, false},
-        {"separate Limit+ active, jog minus", separatePlus, -1, false, true},
+        {"separate Limit+ active, jog plus", separatePlus, 1, false, false, TWheelCounts::Refused},
+        {"separate Limit+ active, jog minus", separatePlus, -1, false, true, TWheelCounts::Taken},
         {"emergency stop from the board", [](JogStateTest& t) { t.Driver.EmergencyStop.store(true); }, -1, false,
-         false},
+         false, TWheelCounts::Refused},
         {"emergency stop input",
          [](JogStateTest& t) {
              AssignInputPin(ifEmergencyStop, EmergencyPin);
              t.Driver.SetInput(EmergencyPin, true);
          },
-         1, false, false},
+         1, false, false, TWheelCounts::Refused},
         {"soft maximum exceeded",
          [](JogStateTest& t) {
              // X stands at 100.5 mm, 0.5 mm past a Max of 100 with the soft maximum on. A plus jog
@@ -191,13 +201,13 @@
          },
          -1, false, true},
         {"shared switch on the plus side, jog plus", [&](JogStateTest& t) { sharedActive(t, lsPlus); }, 1, false,
-         false},
+         false, TWheelCounts::Refused},
         {"shared switch on the plus side, jog minus", [&](JogStateTest& t) { sharedActive(t, lsPlus); }, -1, false,
-         true},
+         true, TWheelCounts::Taken},
         {"shared switch on the minus side, jog minus", [&](JogStateTest& t) { sharedActive(t, lsMinus); }, -1, false,
-         false},
+         false, TWheelCounts::Refused},
         {"shared switch on the minus side, jog plus", [&](JogStateTest& t) { sharedActive(t, lsMinus); }, 1, false,
-         true},
+         true, TWheelCounts::Taken},
         {"shared switch, side unknown, jog plus", [&](JogStateTest& t) { sharedActive(t, lsUnknown); }, 1, false,
          false},
         {"shared switch, side unknown, jog minus", [&](JogStateTest& t) { sharedActive(t, lsUnknown); }, -1, false,
@@ -207,26 +217,36 @@
              sharedActive(t, lsPlus);
              t.Driver.EmergencyStop.store(true);
          },
-         -1, false, false},
+         -1, false, false, TWheelCounts::Refused},
     };
     for (const TRefusalCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Resets everything an earlier row could leave behind: settings, jog state including
-        // loaded limit sides, the board's emergency flag and every input pin. Then it sets the
-        // common speed that the expected targets use.
-        RestoreDefaultSettings();
-        ResetJogState();
-        Driver.EmergencyStop.store(false);
-        for (int pin = 0; pin <= 32; ++pin)
-            Driver.SetInput(pin, false);
-        SetJogSpeed(1500);
-
-        c.Setup(*this);
+        // Resets everything an earlier row or command could leave behind: settings, jog state
+        // including loaded limit sides, the board's emergency flag and every input pin. Then it
+        // sets the common speed that the expected targets use and puts the row's state in place.
+        const auto prepare = [&] {
+            RestoreDefaultSettings();
+            ResetJogState();
+            Driver.EmergencyStop.store(false);
+            for (int pin = 0; pin <= 32; ++pin)
+                Driver.SetInput(pin, false);
+            SetJogSpeed(1500);
+            c.Setup(*this);
+        };
+
+        prepare();
         JogAxis(axX, c.Direction, c.Force);
         // For example, the separate Limit+ row jogging minus expects -Velocity(1500); a refused
         // row expects exactly 0.0.
         const double expected = c.Moves ? c.Direction * Velocity(1500) : 0.0;
         EXPECT_DOUBLE_EQ(Axis(axX).TargetVelocity, expected);
+        if (c.Counts != TWheelCounts::Untested) {
+            // The state is built anew, so the jog above has no part in what becomes of the counts.
+            prepare();
+            const int counts = 3 * c.Direction;
+            StepJogAxis(axX, counts, 1);
+            EXPECT_EQ(StepCounter(axX), c.Counts == TWheelCounts::Taken ? counts : 0);
+        }
         // Called on every row, whether or not it started a run or a measurement, so neither can
         // block the next row.
         ReleaseAndEndHeldRun();
@@ -309,6 +329,16 @@
     EXPECT_DOUBLE_EQ(Axis(axA).TargetVelocity, -Velocity(1500));
     JogAxis(axA, 1);  // on its own, A is held by its limit
     EXPECT_EQ(Axis(axA).TargetVelocity, 0.0);
+
+    // Handwheel counts on X obey A's switch too: towards it neither side takes them, away from it
+    // both do.
+    JogAxis(axX, 0);
+    StepJogAxis(axX, 5, 1);
+    EXPECT_EQ(StepCounter(axX), 0);
+    EXPECT_EQ(StepCounter(axA), 0);
+    StepJogAxis(axX, -5, 1);
+    EXPECT_EQ(StepCounter(axX), -5);
+    EXPECT_EQ(StepCounter(axA), -5);
 }
 
 TEST_F(JogStateTest, ACrawlLastsUntilAJogTheOtherWay)
